The right-hand drawer tests answer the logout question with 确定 wherever they reach it, so declining it is not covered. If the menu logged a person out whichever button they tapped, these tests would still pass.

Please cover the other answer. When the logout is declined, the menu header should still show the user's name and the account should still be stored as logged in. When the same row is tapped again and confirmed, the header should show 立即登录 and the stored login should be gone. The existing logout steps must keep their checks.

The drawer's logout row opens an alert, and the tests go through that alert in two places: the remember-box test and the test about a name saved in the profile. Both tap row 1, check that an alert is there, and tap 确定 inside the newest alert. Neither takes the other way out, so the tests pin down that confirming logs out, but not that the question matters.

The gap is easy to state with a faulty menu. Suppose the alert's handler ignored the button index and logged out on any answer. Tapping 确定 would then still log out, the login form would still show or hide the remembered user, and the header would still read 立即登录 afterwards. For the person at the screen, though, a mistaken tap on the logout row would cost them their session even after they backed out.

What I need is a logout step that takes the answer as an option. I put it in the fixture as `answerLogout`, with a small `LogoutAnswer` enum holding `Confirm` and `Decline`. An enum reads better at the call than a bool, because `answerLogout(true)` would not say what is true. The two existing sequences are nearly the same code already, so they become calls with `Confirm`, and a new test uses both values.

I considered leaving the two old sequences alone and writing a third one for declining. That would put three copies of the same walk in one file, each with its own way of finding the newest alert. With one helper, the check that an alert is up and the limit of the search to that alert apply to both answers.

The next question is how to find the declining button. `AlertView` offers `cancelButtonIndex()`, but that says which position the alert treats as cancel, not which button the person reads as a refusal. The present tests identify the confirming button by its text, 确定, so I stay with that: I take `buttonTitles()`, remove 确定, and require exactly one title to remain. For titles 取消 and 确定, the remainder is 取消, and that is what gets tapped. I expect the menu to use a pair like that, but the helper does not depend on the wording or the order.

That requirement runs for `Confirm` as well. An alert with only 确定 would leave an empty list, and the step would stop with a message saying that a button to decline with is needed. This makes the existing tests slightly stricter, which is deliberate, since a question with one possible answer is not a confirmation. It also means that `others.first()` is read only when there is an element to read.

I could call `pressButton()` on the alert instead of tapping it. Its own comment says that it acts as a person's press would, but the existing steps send a real tap through `ScreenDriver`, which also notices an overlay lying over the button. I keep the tap for both answers, followed by the same `settle()` as before, so that what the answer triggers has a chance to run before anything is read.

Moving assertions into a helper has one catch. A failing `ASSERT_FALSE` or `ASSERT_EQ` there returns from the helper and not from the test, whereas today a missing alert ends the test at once. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. In the remember-box loop, a missing alert therefore still stops the test before the login screen is opened again.

The new test also needs an account that is logged in. It does not have to go through the login screen, which other tests exercise. The long-name test already logs in directly: it puts empty functions in place of the chat operations and calls `AccountSession::didLogin` with a `userRealName`. I move those two calls into `logInAs`, which takes the real name as its parameter. The long-name test keeps its account, password and reply, and it still logs in before the menu opens. The empty chat operations suit the logout too, because the account's logout disconnects the chat and resets its stores.

With real name 张老师, the new test first checks that the header shows it and that `logined()` is true. It then declines. The header must still read 张老师, `logined()` and `IsLogin()` must both be true, and `OAuserName` must still be `member01`. The stored values matter because the header alone could mislead: a logout that failed to redraw the menu would leave the old name standing over an account that is already gone. With the faulty menu from above, `logined()` would be false at this point and the test would fail, while the present steps would let it through.

The test then taps the row again and confirms. Now the header must read 立即登录, `logined()` and `IsLogin()` must be false, and `OAuserName` must be absent. These follow from what a logout is declared to do, which is to remove `loginState`, `OAuserName` and `OApassword`. Doing both answers in one test, in this order, also shows that declining leaves the row usable. Confirming first would leave no account to decline for without another login.

Two details remain. The header is read through a lambda that opens the menu again on each call, because an answered alert may leave the drawer closed and a cell kept from before could be out of date. The comment at the top of the file says only that row 1 logs out after a confirmation, so I extend it to say that declining does not. No application code has to change, and I do not compare the alert's message text, because the behaviour I want to hold does not depend on it.

@@ -4,9 +4,9 @@
  * application and clears whatever is presented over the root, so each test starts at the bare
  * front screen. From there openMenu() opens the drawer and cell() fetches a row to inspect or tap.
  * Row 0 is the header, which leads to the login screen when logged out and to the personal centre
- * when logged in; row 1 logs out after a confirmation, and row 2 carries the push switch. Login
- * state, user defaults and saved names carry over between the steps of a test, so their order
- * matters.
+ * when logged in; row 1 logs out once its question is confirmed, not when it is declined, and row 2
+ * carries the push switch. Login state, user defaults and saved names carry over between the steps
+ * of a test, so their order matters.
  */
 #include "shell/AppDelegate.h"
 #include "shell/HeaderCell.h"
@@ -87,6 +87,35 @@
         return qobject_cast<LoginViewController *>(ScreenDriver::visibleScreen());
     }
     platform::UserDefaults &defaults() { return platform::UserDefaults::standardUserDefaults(); }
+    // Logs in without the login screen. Empty functions take the place of the chat operations, so
+    // the direct didLogin needs no chat server.
+    void logInAs(const QString &realName)
+    {
+        AccountSession::setChatOperations({[] {}, [] {}, [] {}});
+        AccountSession::didLogin("member01", "123456", {{"loginState", 1}, {"userCode", "U0004"},
+                                                        {"userName", "member01"}, {"userRealName", realName}});
+    }
+    // How a person answers the question that the logout row asks.
+    enum class LogoutAnswer { Confirm, Decline };
+    // Taps the logout row and answers its alert. ASSERT macros leave only this function, not the
+    // test, hence the callers' ASSERT_NO_FATAL_FAILURE.
+    void answerLogout(LogoutAnswer answer)
+    {
+        ScreenDriver::tapRow(openMenu()->tableView(), {0, 1}); // 退出登录
+        ScreenDriver::settle();
+        const auto alerts = platform::AlertView::visibleAlerts();
+        ASSERT_FALSE(alerts.isEmpty());
+        // The declining button is the one left beside the confirming one, whatever its text.
+        const QString confirm = QStringLiteral("确定");
+        QStringList others = alerts.last()->buttonTitles();
+        others.removeAll(confirm);
+        ASSERT_EQ(others.size(), 1) << "the question needs one button to decline with";
+        const QString button = answer == LogoutAnswer::Confirm ? confirm : others.first();
+        // The search is limited to the newest alert, so a button with the same text elsewhere on
+        // the screen cannot be hit.
+        ScreenDriver::tap(ScreenDriver::findOne(button, alerts.last()));
+        ScreenDriver::settle();
+    }
 };
 
 TEST_F(RightMenuDrawerTest, TheMenuFitsItsDrawerWithThePictureCentredAndTheSwitchWithinReach)
@@ -129,12 +158,9 @@
 
 TEST_F(RightMenuDrawerTest, ALongNameEndsWithAnEllipsisInsideTheDrawer)
 {
-    // Empty functions take the place of the chat operations, so the direct didLogin below needs no
-    // chat server. Both calls come before the menu opens, so the header is filled from this login.
-    AccountSession::setChatOperations({[] {}, [] {}, [] {}});
     const QString longName = QStringLiteral("欧阳长名字的班主任老师张三丰先生");
-    AccountSession::didLogin("member01", "123456", {{"loginState", 1}, {"userCode", "U0004"},
-                                                    {"userName", "member01"}, {"userRealName", longName}});
+    // The login comes before the menu opens, so the header is filled from it.
+    logInAs(longName);
     RightMenuViewController *menu = openMenu();
     ASSERT_NE(menu, nullptr);
     auto *header = cell<HeaderCell>(menu, 0);
@@ -151,6 +177,31 @@
     const QString shown = name->displayedLines().value(0);
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << qPrintable(shown);
     EXPECT_LE(name->fontMetrics().horizontalAdvance(shown), name->width());
+}
+
+// The question before a logout is a real one: the account stays when the person declines, and
+// goes once the same row is tapped again and confirmed.
+TEST_F(RightMenuDrawerTest, ALogoutHappensWhenItIsConfirmedAndNotWhenItIsDeclined)
+{
+    const QString realName = QStringLiteral("张老师");
+    logInAs(realName);
+    // Opens the menu again on each call, since an answered alert may leave the drawer closed.
+    const auto header = [&] { return cell<HeaderCell>(openMenu(), 0)->nameLabel()->text(); };
+    ASSERT_EQ(header(), realName);
+    ASSERT_TRUE(AppDelegate::shared().logined());
+
+    ASSERT_NO_FATAL_FAILURE(answerLogout(LogoutAnswer::Decline));
+    EXPECT_EQ(header(), realName);
+    // The stored account is checked too: a header that was not redrawn would still show the name.
+    EXPECT_TRUE(AppDelegate::shared().logined()) << "a declined logout logged out";
+    EXPECT_TRUE(AppDelegate::shared().IsLogin());
+    EXPECT_EQ(defaults().stringForKey("OAuserName"), "member01");
+
+    ASSERT_NO_FATAL_FAILURE(answerLogout(LogoutAnswer::Confirm));
+    EXPECT_EQ(header(), "立即登录");
+    EXPECT_FALSE(AppDelegate::shared().logined());
+    EXPECT_FALSE(AppDelegate::shared().IsLogin());
+    EXPECT_FALSE(defaults().contains("OAuserName"));
 }
 
 // After a logout the login form shows the last name and password only while the remember
@@ -207,14 +258,7 @@
         ASSERT_TRUE(waitFor([&] { return !presentedLogin(); }));
 
         // Log out through the menu's confirmation.
-        ScreenDriver::tapRow(openMenu()->tableView(), {0, 1});
-        ScreenDriver::settle();
-        const auto alerts = platform::AlertView::visibleAlerts();
-        ASSERT_FALSE(alerts.isEmpty());
-        // The search is limited to the newest alert, so a button with the same text elsewhere on
-        // the screen cannot be hit.
-        ScreenDriver::tap(ScreenDriver::findOne(QStringLiteral("确定"), alerts.last()));
-        ScreenDriver::settle();
+        ASSERT_NO_FATAL_FAILURE(answerLogout(LogoutAnswer::Confirm));
 
         ScreenDriver::tapRow(openMenu()->tableView(), {0, 0});
         ScreenDriver::settle();
@@ -284,11 +328,7 @@
     EXPECT_EQ(header(), "张老师乙") << "the menu keeps the name from before the edit";
 
     // Out and in again.
-    ScreenDriver::tapRow(openMenu()->tableView(), {0, 1}); // 退出登录
-    ScreenDriver::settle();
-    ASSERT_FALSE(platform::AlertView::visibleAlerts().isEmpty());
-    ScreenDriver::tap(ScreenDriver::findOne(QStringLiteral("确定"), platform::AlertView::visibleAlerts().last()));
-    ScreenDriver::settle();
+    ASSERT_NO_FATAL_FAILURE(answerLogout(LogoutAnswer::Confirm));
     // Logged out, the header shows the login prompt in place of a name, so the name read after the
     // next login cannot be a leftover label.
     ASSERT_EQ(header(), "立即登录");
